When a late-bound call succeeds but its result has the wrong type, the error names the member and the HRESULT, usually a bare type mismatch, and says nothing about what came back. A null, a date and a piece of text all look the same in the report, so nobody can tell which one a property answered. For results that are not objects, or that do not convert to an integer or to text, the error should also name the type received and what was wanted. Result codes and successful calls must stay as they are.

There are three places where a call has already succeeded and only its result is of the wrong type or does not convert. `InvokeObject` falls into the `default` branch of its switch, and `InvokeInteger` and `InvokeText` fail in `VariantChangeType`. All three know the member and an HRESULT, and that is all they pass on. The type of the VARIANT, which is what explains the failure, is dropped just when it is needed.

The loss matters because the code is nearly always the same. If `InvokeInteger` receives the text "abc", `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, 0x80020005. If `InvokeText` receives `VT_NULL`, the code is 0x80020005 again, and the `default` branch of `InvokeObject` raises that very constant. One number therefore covers several causes, and a member that answers null calls for a different remedy from one that answers text where a number belongs.

`RaiseComError` already accepts a description as its third argument and appends it to the message, so the detail has a natural place to go. I prefer that to putting the type into the call name, because the call name should stay "Interface.Member" for anyone searching for it. It also needs no new kind of exception: callers still get an `OutlookError` with the same result code, and only its text grows. `Check` takes no description, so the two conversions have to test the HRESULT themselves. As they differ only in the target type, I put that test in one small helper, `Convert`.

The order inside `Convert` matters. The conversion runs in place, with the same VARIANT as source and destination, so I read the type into a local before calling `VariantChangeType`. Reading it afterwards would make the message depend on what the function leaves behind when it fails, and I would rather not rely on that. The HRESULT is passed on as it came, so a number too large for `VT_I4` still reports an overflow and not a mismatch.

For the type itself, `TypeName` gives the symbol for the kinds an automation property is likely to answer, such as `VT_NULL`, `VT_DATE` or `VT_BOOL`, and for the two conversion targets. Any other type is given as four hexadecimal digits, which also covers combined types: an array of BSTRs comes out as 0x2008, which a reader can split into the array flag and `VT_BSTR`. `VT_EMPTY` has no symbol of its own, because an empty variant is no failure in any of the three functions: it converts to 0 or to empty text, and `InvokeObject` answers an empty reference for it.

With "abc" in `InvokeInteger`, the present lines give an error with 0x80020005 and no description. The new ones give the same code followed by "result of type VT_BSTR does not convert to VT_I4". With the array of BSTRs in `InvokeObject`, the present lines again give only 0x80020005, and the new ones add "result of type 0x2008 is not an object". The text "12" still converts to 12 and raises nothing.

I leave the value itself out of the message on purpose. These functions read contact properties, so a quoted result could carry someone's address or telephone number into a log, and the type is enough to find the cause. I also leave the `VT_UNKNOWN` branch alone: there the failing step is a `QueryInterface` for `IID_IDispatch`, and its HRESULT already says what went wrong.

A test can use a small fake `IDispatch` whose `Invoke` fills in a chosen VARIANT. It should pin down the description for a null in `InvokeText`, for unreadable text in `InvokeInteger` and for an array in `InvokeObject`, and check each time that `ResultCode` is still 0x80020005. A 16-bit integer and the text "12" should keep converting in `InvokeInteger`. Any existing test that compares the complete message of one of these failures would need the longer text, so that still has to be checked.

@@ -28,6 +28,47 @@
         return {};
     }
     return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
+}
+
+// The symbol of a VARIANT type that automation calls commonly deal in; any other type, arrays
+// and by-reference types included, as its hexadecimal number.
+std::u16string TypeName(VARTYPE type) {
+    switch (type) {
+    case VT_NULL:
+        return u"VT_NULL";
+    case VT_I2:
+        return u"VT_I2";
+    case VT_I4:
+        return u"VT_I4";
+    case VT_R8:
+        return u"VT_R8";
+    case VT_DATE:
+        return u"VT_DATE";
+    case VT_BSTR:
+        return u"VT_BSTR";
+    case VT_DISPATCH:
+        return u"VT_DISPATCH";
+    case VT_ERROR:
+        return u"VT_ERROR";
+    case VT_BOOL:
+        return u"VT_BOOL";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(type));
+    const std::string_view digits = number;
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Converts a call's result in place. A failure names the type received, which is noted before the
+// conversion touches the variant, but not the value, which may be personal data.
+void Convert(Variant& result, VARTYPE wanted, std::string_view call) {
+    const VARTYPE received = V_VT(result.Get());
+    const HRESULT hr = VariantChangeType(result.Get(), result.Get(), 0, wanted);
+    if (FAILED(hr)) {
+        RaiseComError(call, hr, u"result of type " + TypeName(received) + u" does not convert to " + TypeName(wanted));
+    }
 }
 
 // EXCEPINFO owns three BSTRs that the callee may fill in on failure.
@@ -149,7 +190,8 @@
         }
         return answer;
     default:
-        RaiseComError(members.Describe(member), DISP_E_TYPEMISMATCH);
+        RaiseComError(members.Describe(member), DISP_E_TYPEMISMATCH,
+                      u"result of type " + TypeName(V_VT(&v)) + u" is not an object");
     }
 }
 
@@ -168,7 +210,7 @@
     Invoke(object, members, member, flags, {}, result);
     // Converts in place, so a 16-bit integer or the text "12" is accepted too; an empty variant
     // becomes 0.
-    Check(VariantChangeType(result.Get(), result.Get(), 0, VT_I4), members.Describe(member));
+    Convert(result, VT_I4, members.Describe(member));
     return V_I4(result.Get());
 }
 
@@ -176,7 +218,7 @@
     Variant result;
     Invoke(object, members, member, flags, {}, result);
     if (V_VT(result.Get()) != VT_BSTR) {
-        Check(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR), members.Describe(member));
+        Convert(result, VT_BSTR, members.Describe(member));
     }
     // The text is copied here because result frees its BSTR on return.
     return std::u16string(View(V_BSTR(result.Get())));
